MP4Sys_GetLastErrorCode always answers 0, so a caller that gets -1 cannot tell a closed handle from a bad argument, a call refused inside a stream callback, or a packet too big for its buffer. After a board or channel call fails, the code should name the cause, and MP4Sys_GetErrorText should put it in words. The code belongs to the calling thread and reads 0 again once a later call on an open channel succeeds. Results stay as they are, and unknown codes keep their "error N" text. An exception inside MP4Sys_MotionAnalyzer should also become -1.

MP4Sys_GetLastErrorCode is a one-line function that returns 0, and its own comment says that the answer is 0 whatever was called before. MP4Sys_GetErrorText knows one real text, "no error" for code 0, and formats any other code as "error %d". The two entry points exist, but together they tell a caller nothing about a failure.

The information is lost in the two helpers, WithChannel and Guarded. WithChannel turns three different events into the same -1: the handle has no open channel, the channel method itself returned -1, or something threw. Guarded does the same with exceptions, and for MP4Sys_InitDSPs it even turns them into 0, which is also what a board without DSPs gives. Since almost every failure passes through these helpers, they are the right place to record the cause.

I keep the cause in a thread_local variable, LastError. The board calls the stream callback and the preview surface on its own threads, and a callback that finds nothing to read must not overwrite the code that a control thread is about to ask for. A mutex or an atomic around one shared value would prevent a data race, but it would still mix up the answers of different threads.

The alternative to clearing the code on success is the errno convention, where a success leaves the old value standing. Here that would mean that a caller who checks the code after a successful call reads a stale failure. Guarded therefore sets LastError to ErrorNone before it runs the call, and a negative result without a more precise cause becomes ErrorRefused. WithChannel is now built on Guarded, so the clearing and the exception handling exist once.

The codes start at 101 instead of 1. Today MP4Sys_GetErrorText(7, text, 64) writes "error 7", and a caller may rely on small numbers getting that form, so it stays. Only the numbers 101 to 112 change their text: code 101 gives "error 101" under the present lines and "channel handle is not open" under the new ones. The cut to `room` bytes works as before, so code 7 with room 5 still gives "erro".

Take MP4Sys_StartVideoCapture(5) as a first example. Handles start at 0x100, so 5 is never an open one, and the call returns -1. Under the present lines MP4Sys_GetLastErrorCode then returns 0, which its text calls "no error". Under the new lines the call still returns -1, but the code is 101.

The control calls need one more distinction. Starting, stopping, closing and resetting refuse on a board thread, because they would join the thread they run on. A caller that stops a capture from inside its stream callback gets a bare -1, which is hard to diagnose. ControlResult asks OnBoardThread when such a call fails and records ErrorBoardThread or ErrorRefused. I do not put that test into Guarded, because a setter that fails inside a callback fails for some other reason and would be misreported.

MP4Sys_ReadStreamData is the awkward one, because its results do not follow the rule that a negative value is a failure. TM_READ_CONTINUING is -2 and means that a packet was read, so the general check in Guarded would record ErrorRefused for most packets. The entry point therefore resets LastError to ErrorNone when the result is TM_READ_CONTINUING.

The -1 of the same function covers two situations that a reader treats differently. When a packet is longer than the room, the channel leaves it queued and puts the needed size into *length. With *length at 4096 and a packet of 60000 bytes waiting, the call returns -1 and *length becomes 60000; today the code is 0 afterwards, and with the change it is 108. When *length has not grown and the pointers are good, the code is 107, so the caller knows that a bigger buffer would not help. The room has to be remembered before the channel call, because *length is overwritten there.

Calls that take an index are told apart with FindIndex, which answers for a DSP whether or not its channel is open. A failed MP4Sys_ChannelOpen or MP4Sys_ResetDSP for an index without a DSP gives ErrorNoSuchIndex. MP4Sys_GetBoardInfo uses the same code for a board past the end. It first counts the DSPs, and if that count failed, the cause recorded there stays. MP4Sys_InitDSPs needs an explicit case, because its failure value is 0 and no negative check would notice it.

MP4Sys_MotionAnalyzer calls AnalyseMotionPacket without any protection today, so an exception from it would unwind into a C caller. Running it through Guarded closes that hole and gives it the same recording as the rest. A packet that is refused records ErrorNotMotion, and null packet data records ErrorBadArgument. For the bitmap writer, SaveYuv422AsBmp returns -2 when the file cannot be written and -1 for bad arguments, so both causes can be named and both results are passed through unchanged.

Some entry points leave the code alone on purpose. MP4Sys_GetErrorText does not touch it even when its own arguments are bad, because otherwise asking for the text could destroy the code the text is for. Entry points with a fixed answer have nothing to report, and the two SimBoard lookups by DSP index are test hooks outside the board interface. The comments on LastError and in MP4Sys_GetErrorText state these exceptions, so that nobody has to derive them.

The channel methods return only -1 for their own refusals, so a setter that rejects its values reports the general ErrorRefused. Naming the exact value would mean repeating the checks of the channel here, and the two copies could drift apart. Where this layer makes the check itself, such as a null `level` or `bitsPerSecond`, it records ErrorBadArgument directly.

A test should pin down that a call with a closed handle gives 101 and that a following successful call on an open channel brings the code back to 0. It should also read a non-key packet and expect -2 with code 0, read with too little room and expect 108, and fail a call on one thread while another thread still sees 0. For the texts, 0, 7 and one of the new codes are enough, together with a check that asking for a text leaves the code as it was.

@@ -23,28 +23,88 @@
 
 namespace {
 
-// Runs `call` on the open channel of `h`; -1 when there is none. A failure
-// to allocate (the only exception our code lets out) becomes -1 too.
+// The answers of MP4Sys_GetLastErrorCode. Callers may compare or store the numbers, so a number
+// keeps its meaning once it is given out.
+enum TErrorCode : int32_t {
+    ErrorNone = 0,
+    ErrorBadHandle = 101,
+    ErrorBadArgument = 102,
+    ErrorNoDsps = 103,
+    ErrorNoSuchIndex = 104,
+    ErrorBoardThread = 105,
+    ErrorRefused = 106,  // the board said no, without a more precise cause
+    ErrorNothingRead = 107,
+    ErrorBufferTooSmall = 108,
+    ErrorNotMotion = 109,
+    ErrorFileWrite = 110,
+    ErrorNoMemory = 111,
+    ErrorInternal = 112,
+};
+
+// The words for a code, or nullptr for a number that is none of ours.
+const char* ErrorText(int32_t code) {
+    switch (code) {
+    case ErrorNone: return "no error";
+    case ErrorBadHandle: return "channel handle is not open";
+    case ErrorBadArgument: return "invalid argument";
+    case ErrorNoDsps: return "no DSP was found";
+    case ErrorNoSuchIndex: return "no DSP or board has that index";
+    case ErrorBoardThread: return "not allowed inside a stream callback or preview surface";
+    case ErrorRefused: return "the board refused the call";
+    case ErrorNothingRead: return "no packet to read";
+    case ErrorBufferTooSmall: return "buffer too small for the packet";
+    case ErrorNotMotion: return "not a motion packet";
+    case ErrorFileWrite: return "file cannot be written";
+    case ErrorNoMemory: return "out of memory";
+    case ErrorInternal: return "internal failure";
+    }
+    return nullptr;
+}
+
+// Why the latest call failed, or ErrorNone when it succeeded. One per thread, so a stream callback
+// on a board thread never replaces the code another thread is about to ask for. Entry points with
+// a fixed answer, and the two SimBoard_* lookups by DSP index, leave it as it is.
+thread_local int32_t LastError = ErrorNone;
+
+// Records why a call fails and hands back its result.
+int32_t Fail(int32_t error, int32_t result = -1) {
+    LastError = error;
+    return result;
+}
+
+// The result of a start, stop, close or reset: these refuse on a board thread, where they would
+// wait for themselves, and that cause is worth its own code.
+int32_t ControlResult(int32_t result) {
+    if (result >= 0) return result;
+    return Fail(talvane::board::OnBoardThread() ? ErrorBoardThread : ErrorRefused, result);
+}
+
+// Runs `call` and records how it went. A negative result for which `call` recorded no cause counts
+// as refused. Any exception becomes `failure`, which is -1 unless the caller picks another value.
+template <typename TCall>
+int32_t Guarded(TCall&& call, int32_t failure = -1) {
+    try {
+        LastError = ErrorNone;
+        const int32_t result = call();
+        if (result < 0 && LastError == ErrorNone) LastError = ErrorRefused;
+        return result;
+    } catch (const std::bad_alloc&) {
+        return Fail(ErrorNoMemory, failure);
+    } catch (...) {
+        return Fail(ErrorInternal, failure);
+    }
+}
+
+// Runs `call` on the open channel of `h`; -1 when there is none, and for any exception.
 template <typename TCall>
 int32_t WithChannel(TMChannelHandle h, TCall&& call) {
-    try {
+    return Guarded([&]() -> int32_t {
         const auto channel = TBoard::Instance().Find(h);
         // The handle is looked up on every call, so one that was closed fails here instead of
         // reaching a channel.
-        return channel ? call(*channel) : -1;
-    } catch (...) {
-        return -1;
-    }
-}
-
-// Any exception becomes `failure`, which is -1 unless the caller picks another value.
-template <typename TCall>
-int32_t Guarded(TCall&& call, int32_t failure = -1) {
-    try {
-        return call();
-    } catch (...) {
-        return failure;
-    }
+        if (!channel) return Fail(ErrorBadHandle);
+        return call(*channel);
+    });
 }
 
 // Only the board-count and board-info answers group DSPs this way; channels are still numbered
@@ -57,19 +117,27 @@
 // Boards and channels
 
 TM_EXPORT int32_t MP4Sys_InitDSPs(void) {
-    // An exception here reads as 0 rather than -1, as with the DSP count.
-    return Guarded([] { return TBoard::Instance().InitDSPs(); }, 0);
+    // An exception here reads as 0 rather than -1, as with the DSP count. Finding no DSP is a
+    // failure as well, though its result is not negative.
+    return Guarded([] {
+        const int32_t dsps = TBoard::Instance().InitDSPs();
+        return dsps == 0 ? Fail(ErrorNoDsps, 0) : dsps;
+    }, 0);
 }
 
 TM_EXPORT int32_t MP4Sys_DeInitDSPs(void) {
     // An exception gives -1; writing the counters file named by counters_file happens inside
     // DeInitDSPs.
-    return Guarded([] { return TBoard::Instance().DeInitDSPs(); });
+    return Guarded([] { return ControlResult(TBoard::Instance().DeInitDSPs()); });
 }
 
 TM_EXPORT int32_t MP4Sys_ResetDSP(int32_t dspIndex) {
     // dspIndex is passed on unchecked, and the board decides which indexes exist.
-    return Guarded([&] { return TBoard::Instance().ResetDSP(dspIndex); });
+    return Guarded([&] {
+        const int32_t result = TBoard::Instance().ResetDSP(dspIndex);
+        if (result < 0 && !TBoard::Instance().FindIndex(dspIndex)) return Fail(ErrorNoSuchIndex, result);
+        return ControlResult(result);
+    });
 }
 
 TM_EXPORT int32_t MP4Sys_GetTotalDSPs(void) {
@@ -80,11 +148,19 @@
 
 // The handle comes straight from the board, and an exception gives -1.
 TM_EXPORT TMChannelHandle MP4Sys_ChannelOpen(int32_t channelIndex) {
-    return Guarded([&] { return TBoard::Instance().ChannelOpen(channelIndex); });
+    return Guarded([&] {
+        const TMChannelHandle handle = TBoard::Instance().ChannelOpen(channelIndex);
+        if (handle < 0 && !TBoard::Instance().FindIndex(channelIndex)) return Fail(ErrorNoSuchIndex, handle);
+        return handle;
+    });
 }
 
 TM_EXPORT int32_t MP4Sys_ChannelClose(TMChannelHandle h) {
-    return Guarded([&] { return TBoard::Instance().ChannelClose(h); });
+    return Guarded([&] {
+        const int32_t result = TBoard::Instance().ChannelClose(h);
+        if (result < 0 && !TBoard::Instance().Find(h)) return Fail(ErrorBadHandle, result);
+        return ControlResult(result);
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -94,11 +170,13 @@
                                            int32_t /*overlay*/, int32_t /*format*/, int32_t frameRate) {
     // Overlay and format do not apply: pictures always go to the surface as
     // 32-bit RGB.
-    return WithChannel(h, [&](TBoardChannel& channel) { return channel.StartPreview(window, rect, frameRate); });
+    return WithChannel(h, [&](TBoardChannel& channel) {
+        return ControlResult(channel.StartPreview(window, rect, frameRate));
+    });
 }
 
 TM_EXPORT int32_t MP4Sys_StopVideoPreview(TMChannelHandle h) {
-    return WithChannel(h, [](TBoardChannel& channel) { return channel.StopPreview(); });
+    return WithChannel(h, [](TBoardChannel& channel) { return ControlResult(channel.StopPreview()); });
 }
 
 // ---------------------------------------------------------------------------
@@ -111,19 +189,30 @@
     return 0;
 }
 
-// The channel fills buffer, length and kind; none of the pointers is checked here.
+// The channel fills buffer, length and kind; the pointers are checked here only to name the cause
+// when nothing was read.
 TM_EXPORT int32_t MP4Sys_ReadStreamData(TMChannelHandle h, void* buffer, int32_t* length, int32_t* kind) {
-    return WithChannel(h, [&](TBoardChannel& channel) { return channel.ReadStreamData(buffer, length, kind); });
+    const int32_t result = WithChannel(h, [&](TBoardChannel& channel) {
+        const int32_t room = length ? *length : 0;
+        const int32_t read = channel.ReadStreamData(buffer, length, kind);
+        if (read != TM_READ_NOTHING) return read;
+        // A packet that did not fit stays queued and leaves the room it needs in *length.
+        if (length && *length > room) return Fail(ErrorBufferTooSmall, read);
+        return Fail(buffer && length && kind ? ErrorNothingRead : ErrorBadArgument, read);
+    });
+    // TM_READ_CONTINUING is below 0, but it means that a packet was read.
+    if (result == TM_READ_CONTINUING) LastError = ErrorNone;
+    return result;
 }
 
 TM_EXPORT int32_t MP4Sys_StartVideoCapture(TMChannelHandle h) {
     // Starting capture is the time 0 that the motion, video_lost and stall_after settings count
     // from.
-    return WithChannel(h, [](TBoardChannel& channel) { return channel.StartCapture(); });
+    return WithChannel(h, [](TBoardChannel& channel) { return ControlResult(channel.StartCapture()); });
 }
 
 TM_EXPORT int32_t MP4Sys_StopVideoCapture(TMChannelHandle h) {
-    return WithChannel(h, [](TBoardChannel& channel) { return channel.StopCapture(); });
+    return WithChannel(h, [](TBoardChannel& channel) { return ControlResult(channel.StopCapture()); });
 }
 
 TM_EXPORT int32_t MP4Sys_CaptureIFrame(TMChannelHandle h) {
@@ -216,16 +305,23 @@
                                         int32_t* results) {
     // The packet carries everything the analysis needs (the rectangles
     // included), so a packet read back from a recording can be analysed too.
-    if (!results) return -1;
-    // Any false answer from AnalyseMotionPacket is reported as -1.
-    return talvane::board::AnalyseMotionPacket(static_cast<const uint8_t*>(motionData), sensitivity, results) ? 0 : -1;
+    if (!results) return Fail(ErrorBadArgument);
+    return Guarded([&] {
+        const auto* packet = static_cast<const uint8_t*>(motionData);
+        if (talvane::board::AnalyseMotionPacket(packet, sensitivity, results)) return 0;
+        // Any false answer from AnalyseMotionPacket is reported as -1.
+        return Fail(packet ? ErrorNotMotion : ErrorBadArgument);
+    });
 }
 
 // ---------------------------------------------------------------------------
 // Raw pictures
 
 TM_EXPORT int32_t MP4Sys_GetOriginalImage(TMChannelHandle h, uint8_t* image, int32_t* size) {
-    const int32_t result = WithChannel(h, [&](TBoardChannel& channel) { return channel.GetOriginalImage(image, size); });
+    const int32_t result = WithChannel(h, [&](TBoardChannel& channel) {
+        const int32_t taken = channel.GetOriginalImage(image, size);
+        return taken < 0 && (!image || !size) ? Fail(ErrorBadArgument, taken) : taken;
+    });
     // Whatever failed, the size says "nothing", so a caller that does not
     // look at the result does not save stale memory as a picture.
     if (result < 0 && size) *size = 0;
@@ -236,12 +332,17 @@
                                           int32_t height) {
     // No channel is needed, since the picture, its size and the file name all come from the
     // caller; an exception gives -1.
-    return Guarded([&] { return talvane::board::SaveYuv422AsBmp(fileName, image, width, height); });
-}
-
-// ---------------------------------------------------------------------------
-// The entry points the program does not use: they exist and answer
-// neutrally, as a board without those features would.
+    return Guarded([&] {
+        const int32_t result = talvane::board::SaveYuv422AsBmp(fileName, image, width, height);
+        // -2 is a file that cannot be written; any other failure lies in the arguments.
+        if (result == -2) return Fail(ErrorFileWrite, result);
+        return result < 0 ? Fail(ErrorBadArgument, result) : result;
+    });
+}
+
+// ---------------------------------------------------------------------------
+// The entry points the program does not use: features the boards lack are
+// answered neutrally, while errors, board and channel information are real.
 
 TM_EXPORT int32_t MP4Sys_GetSdkVersion(uint32_t* version, uint32_t* build) {
     // These are fixed answers for any caller, and a null pointer is simply not written.
@@ -260,7 +361,7 @@
     // The pointer is checked only once the handle is found, so a bad handle gives -1 whatever
     // `capabilities` is.
     return WithChannel(h, [&](TBoardChannel&) {
-        if (!capabilities) return -1;
+        if (!capabilities) return Fail(ErrorBadArgument);
         *capabilities = 0x7;  // video, audio, motion detection
         return 0;
     });
@@ -276,7 +377,11 @@
     const int32_t dsps = MP4Sys_GetTotalDSPs();
     // With 6 DSPs, board 1 starts at DSP 4 and holds min(4, 2) = 2 DSPs, while board 2 would start
     // at 8, past the end, and gets -1.
-    if (!info || board < 0 || board * DspsPerBoard >= dsps) return -1;
+    if (board < 0 || board * DspsPerBoard >= dsps) {
+        // When the DSP count itself failed, the cause it recorded stands.
+        return LastError == ErrorNone ? Fail(ErrorNoSuchIndex) : -1;
+    }
+    if (!info) return Fail(ErrorBadArgument);
     info->BoardType = 1;
     info->DspCount = std::min(DspsPerBoard, dsps - board * DspsPerBoard);
     // Each board's serial is the fixed base plus its index, so boards on one system differ.
@@ -285,14 +390,20 @@
     return 0;
 }
 
-// The answer is 0 whatever was called before.
-TM_EXPORT int32_t MP4Sys_GetLastErrorCode(void) { return 0; }
+// Answers for the calling thread alone, and asking does not clear the code.
+TM_EXPORT int32_t MP4Sys_GetLastErrorCode(void) { return LastError; }
 
 TM_EXPORT int32_t MP4Sys_GetErrorText(int32_t code, char* text, int32_t room) {
+    // LastError stays as it is even for bad arguments, so asking for a text never replaces the
+    // code the text is for.
     if (!text || room <= 0) return -1;
     // snprintf cuts the text to `room` bytes including the terminator, so code 7 with room 5 gives
     // "erro".
-    std::snprintf(text, static_cast<size_t>(room), code == 0 ? "no error" : "error %d", code);
+    if (const char* known = ErrorText(code)) {
+        std::snprintf(text, static_cast<size_t>(room), "%s", known);
+    } else {
+        std::snprintf(text, static_cast<size_t>(room), "error %d", code);
+    }
     return 0;
 }
 
@@ -341,7 +452,7 @@
 // AudioLevel's value is passed through unchanged once the pointer is known to be non-null.
 TM_EXPORT int32_t MP4Sys_GetAudioLevel(TMChannelHandle h, int32_t* level) {
     return WithChannel(h, [&](TBoardChannel& channel) {
-        if (!level) return -1;
+        if (!level) return Fail(ErrorBadArgument);
         *level = channel.AudioLevel();
         return 0;
     });
@@ -383,7 +494,7 @@
 
 TM_EXPORT int32_t MP4Sys_GetChannelInfo(TMChannelHandle h, TMChannelInfo* info) {
     return WithChannel(h, [&](TBoardChannel& channel) {
-        if (!info) return -1;
+        if (!info) return Fail(ErrorBadArgument);
         // The casts below keep only the low 32 bits of each counter.
         const auto stats = channel.Stats();
         info->DspIndex = channel.Index();
@@ -409,7 +520,7 @@
 
 TM_EXPORT int32_t MP4Sys_GetChannelBitrate(TMChannelHandle h, int32_t* bitsPerSecond) {
     return WithChannel(h, [&](TBoardChannel& channel) {
-        if (!bitsPerSecond) return -1;
+        if (!bitsPerSecond) return Fail(ErrorBadArgument);
         // This is the average over the capture: 1,000,000 bytes in 4 s give 2,000,000 bit/s. The
         // cap at 2e9 keeps the value inside int32_t, and when there is no capture time yet the
         // answer is 0.
@@ -442,7 +553,7 @@
 // Test hooks
 
 TM_EXPORT int32_t TmBoard_GetRecordInfo(TMChannelHandle h, char* text, int32_t room) {
-    if (!text || room <= 0) return -1;
+    if (!text || room <= 0) return Fail(ErrorBadArgument);
     // The text is emptied before the lookup, so a handle that is not open leaves an empty string
     // beside -1.
     text[0] = '\0';
